The fennservice restart test can blame the wrong process for a mutation. A mutation served by the restarted process just after it comes up can still count as served before the graceful stop, so losing its notification in the later kill fails the test wrongly. In the same way, a missing notification from the last process can pass unnoticed. Each answered mutation should be held to the notification rule of the process that can have served it. The run should also show that clients saw the service down at each of the two faults, and a failed restart should end the test there.

The test stops fennservice gracefully, starts it, kills it and starts it again, all while six clients send mutations. Every mutation answered without errors is stored in succeeded with the value of phase when its answer arrives. At the end, a mutation with phase 0 or 2 must have been notified, while phase 1 is excused, because the killed process may take queued notifications with it. The whole check therefore depends on phase naming the process that served the mutation.

It does not name it reliably. Both times the order is Start() and then nextPhase(). Start waits until the health URL answers, so the new process is already serving when Start returns, and probably a little earlier, since readiness is polled. The clients do not pause for this. In that window they get answers from the new process while phase still holds the number of the old one.

After the first restart this makes the check too strict. Take mutation 40, which writes ids 80 and 81, and let the restarted process answer it before nextPhase() runs. The present lines store succeeded[40] = 0. If the kill then drops its queued notification, p != 1 holds and the test reports that mutation 40 of phase 0 was answered but not notified, although the rule in the comment allows exactly that loss.

After the second start it makes the check too weak. If mutation 90 is answered by the last process before phase becomes 2, it is stored with 1. A running process must not lose a notification, yet with p equal to 1 the condition is false, and a real loss there goes unreported.

The obvious repair is to call nextPhase() before Start(), once the old process has ended. That is necessary, because then each process runs entirely within one phase. It is not sufficient on its own, since an answer from the killed process may still be on its way through the forwarder and a client thread when the phase changes. It would then be stored with 2 and wrongly required to have a notification.

Storing the phase of the request instead of the phase of the answer has the opposite hole. A request built just before the stop can reach the service after the restart, and it would be stored with 0 although the process that is later killed served it. Neither moment alone identifies the server.

The two together do bound it. The phase only grows and changes only while no process runs, so a mutation sent in phase a and seen answered in phase b was served by a process of some phase from a to b. I keep both numbers and excuse the mutation exactly when that range contains phase 1. A mutation with 0 and 0 belongs to the first process, and one with 2 and 2 to the last, so both stay under the strict rule.

With the new lines, mutation 40 is stored with answered equal to 1 and sent equal to 0 or 1. Either way MayBeOf(kKilled) is true, so a lost notification is counted but is no failure. Mutation 90, when sent after the kill has ended the process, gets 2 and 2, so its missing notification is a failure. If it was sent before the phase changed, it gets 1 and 2, and it is excused because the killed process may really have served it.

The phase of the request has to be recorded before the request can leave, so the request lambda writes sentIn under mu before it builds the query text. The answer handler then finds the entry by the same k, which it derives from the returned id. The handler runs under the load's own lock and takes mu inside it. The other places that take mu never ask for the load's lock while holding it, so there is no lock-order problem.

The waits must follow the same idea. WaitMore(200, 30) counts answers by status, and a GraphQL answer with errors may also have status 200, so 30 such answers do not prove that one mutation of this phase succeeded. I wait instead for 30 mutations that were sent and answered without errors within the current phase. Each of these is itself a 200 answer, so the wait asks for more than the status does, and the limit is the same 30 seconds.

Changing the phase while the service is down also gives a natural place to check the fault itself. The final expectation only asks for one answer other than 200 in the whole run, which a single one of the two faults satisfies. nextPhase now waits until a client has received such an answer in the new phase before the test starts the service again. With no process listening, the forwarder cannot produce a 200 for a fresh request, so this does not depend on how quickly the program starts.

Start uses fatal assertions of its own, but a fatal failure in a called function only returns from that function. Today the test would go on and wait for answers from a service that never came up. I check HasFatalFailure() after both starts, so the run ends at the failed start instead of at a later wait.

The classification itself needs a guard, because a rule that excuses too much would make the check pass silently. By the time the load stops, phases 0 and 2 each hold at least 30 mutations sent and answered within the phase, and none of those ranges contains phase 1. The number of mutations held to the strict rule must therefore be at least 60, and I assert that. The printed line also gets the successes per phase and the number of excused mutations without a notification, which helps when reading a run.

The other expectations keep their meaning: no unanswered request, no partial pair, no lost success, no notification of an uncommitted mutation, and some answer other than 200. The failure text for a missing notification now names both phases, since one number no longer describes the mutation. What remains deliberately loose is the small set of mutations in flight across a phase change next to the killed process, where the test cannot know which process served them.

@@ -209,39 +209,84 @@
   StartDataService();
   ASSERT_FALSE(HasFatalFailure());
 
-  // Each mutation writes two rows in one transaction: ids 2k and 2k+1. Phases: 0 before the
-  // stop, 1 between the restart and the kill, 2 after the second start.
+  // Each mutation writes two rows in one transaction: ids 2k and 2k+1. Phases: 0 until the
+  // stop has ended the first process, 1 until the kill has ended the second, 2 from then on.
+  // The phase changes only while no process runs, so each process serves within one phase, and
+  // a mutation sent in phase a and seen answered in phase b was served in a phase from a to b.
+  constexpr int kPhases = 3;
+  constexpr int kKilled = 1;     // the phase whose process is killed
+  constexpr int kPerPhase = 30;  // mutations that must succeed within each phase
+  struct Phases {
+    int sent = 0, answered = 0;
+    // Whether the process of phase `p` may have served the mutation.
+    bool MayBeOf(int p) const { return sent <= p && p <= answered; }
+  };
   std::atomic<int> next{0};
-  std::mutex mu;
-  std::map<int, int> succeeded;  // k of each mutation answered without errors → its phase
+  std::mutex mu;  // guards the phase and the records below while the load runs
   int phase = 0;
+  std::map<int, int> sentIn;              // k of each mutation → the phase its request was made in
+  std::map<int, Phases> succeeded;        // k of each mutation answered without errors → its phases
+  std::vector<int> succeededIn(kPhases);  // mutations sent and answered without errors within a phase
+  std::vector<int> refusedIn(kPhases);    // answers other than 200 that arrived in a phase
   auto request = [&] {
-    const std::string k = std::to_string(next++);
-    const std::string a = std::to_string(2 * std::stoi(k)), b = std::to_string(2 * std::stoi(k) + 1);
+    const int n = next++;
+    {
+      std::lock_guard lk(mu);
+      sentIn[n] = phase;
+    }
+    const std::string k = std::to_string(n);
+    const std::string a = std::to_string(2 * n), b = std::to_string(2 * n + 1);
     return GqlRequest("mutation { a: dept { create(id: " + a + ", name: \"m" + k +
                       "\") { id } } b: dept { create(id: " + b + ", name: \"m" + k + "\") { id } } }");
   };
   Load load(forwarder_->Port(), 6, request, [&](const gwtest::HttpResponse& r) {
-    if (r.status != 200) return;
+    if (r.status != 200) {
+      std::lock_guard lk(mu);
+      ++refusedIn[phase];
+      return;
+    }
     auto j = fenntest::json::parse(r.body, nullptr, false);
     if (j.is_discarded() || j.contains("errors") || !j["data"]["a"]["create"]["id"].is_number()) return;
     std::lock_guard lk(mu);
-    succeeded[j["data"]["a"]["create"]["id"].get<int>() / 2] = phase;
+    const int k = j["data"]["a"]["create"]["id"].get<int>() / 2;
+    const Phases p{sentIn[k], phase};
+    succeeded[k] = p;
+    if (p.sent == p.answered) ++succeededIn[phase];
   });
+  // Waits until the process of the current phase has served its mutations.
+  auto served = [&] {
+    return testsupport::WaitUntil(
+        [&] {
+          std::lock_guard lk(mu);
+          return succeededIn[phase] >= kPerPhase;
+        },
+        30s);
+  };
+  // To be called while no process runs; waits until a client has seen the service down.
   auto nextPhase = [&] {
-    std::lock_guard lk(mu);
-    ++phase;
+    {
+      std::lock_guard lk(mu);
+      ++phase;
+    }
+    return testsupport::WaitUntil(
+        [&] {
+          std::lock_guard lk(mu);
+          return refusedIn[phase] > 0;
+        },
+        30s);
   };
   // A graceful stop (SIGTERM) and start, then a kill and start, each under load.
-  ASSERT_TRUE(load.WaitMore(200, 30)) << load.Now().Text();
+  ASSERT_TRUE(served()) << load.Now().Text() << Output();
   ASSERT_TRUE(proc_.Stop(20s)) << Output();
+  ASSERT_TRUE(nextPhase()) << "no client saw the service stopped: " << load.Now().Text();
   Start();
-  nextPhase();
-  ASSERT_TRUE(load.WaitMore(200, 30)) << load.Now().Text() << Output();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(served()) << load.Now().Text() << Output();
   proc_.Kill();
+  ASSERT_TRUE(nextPhase()) << "no client saw the service killed: " << load.Now().Text();
   Start();
-  nextPhase();
-  ASSERT_TRUE(load.WaitMore(200, 30)) << load.Now().Text() << Output();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(served()) << load.Now().Text() << Output();
   const Counts counts = load.Stop();
 
   // Every row pair is whole; every success is in the database.
@@ -264,24 +309,35 @@
     notifiedKs.insert(k);
     notCommitted += rowsOf.count(k) == 0 || rowsOf[k] != 2;
   }
-  // Notifications still queued in the killed process may be lost (phase 1); a graceful stop
-  // and a running process lose none.
-  int unnotified = 0;
+  // Notifications still queued in the killed process may be lost, so the mutations it may have
+  // served are only counted; a graceful stop and a running process lose none.
+  int checked = 0, unnotified = 0, excused = 0;
   for (const auto& [k, p] : succeeded) {
-    if (p != 1 && !notifiedKs.count(k)) {
+    const bool missing = notifiedKs.count(k) == 0;
+    if (p.MayBeOf(kKilled)) {
+      excused += missing;
+      continue;
+    }
+    ++checked;
+    if (missing) {
       ++unnotified;
-      ADD_FAILURE() << "mutation " << k << " of phase " << p << " answered but not notified";
+      ADD_FAILURE() << "mutation " << k << " sent in phase " << p.sent << " and answered in phase "
+                    << p.answered << " but not notified";
     }
   }
   std::cout << "fennservice stopped and killed under load: " << counts.Text()
             << " succeeded=" << succeeded.size() << " committed=" << rowsOf.size() << " partial=" << partial
             << " lost=" << lost << " notified=" << notified << " notifiedNotCommitted=" << notCommitted
-            << " unnotified=" << unnotified << "\n";
+            << " unnotified=" << unnotified << " unnotifiedOfKilled=" << excused
+            << " succeededWithinPhases=" << succeededIn[0] << "/" << succeededIn[1] << "/" << succeededIn[2]
+            << "\n";
   EXPECT_EQ(counts.unanswered, 0);
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(notCommitted, 0);
   EXPECT_GT(counts.Answered() - counts.Of(200), 0) << "no client saw the service down";
+  // The mutations within the first and the last phase cannot be the killed process's.
+  EXPECT_GE(checked, 2 * kPerPhase) << "too few mutations were held to their notification";
 }
 
 }  // namespace
